The polynomial, root and gain-sweep helpers all work on flat records, but the layout of those records is spelled out by hand wherever it is needed. The header size is a bare 2, the sweep buffer is `2 + 30`, the constant coefficient sits at `1 + nn`, and the root limit is a bare 181. A reader has to re-derive these numbers, and a slip in one place compiles silently.

State each of these layout facts once within this source and have the helpers rely on it. Signatures, results and failure behaviour must stay as they are.

The data these helpers share is a flat double array with two counts in front of the data. The present code knows this in many separate places. `coeffs` caps at `kMaxRecord - 2`, `polyCopy` allocates `size_t(n) + 2` and copies from `p + 2`, `product` asks for `n + 2`, and `rootRecord` uses `2 + 2 * k` for the size and `2 + long(k)` for the start of the imaginary parts. Each expression is right, but each has to be checked on its own.

Some of the literals mix two facts into one number. `scratch(e + 3)` in `cornerFactor` is a two-double header plus the `e + 1` coefficients of a power `e`, and `int64_t(re.size()) + 3` in `polyOfRoots` is the same sum for a polynomial built from its roots. Nothing in either line says so, and a reader could easily take the 3 for a safety margin.

The gain sweep is the worst case. Both `gains10` and `gainAt` declare `double out[2 + 30]`, pass 10 as the point count and compare the status of `bode` with `kOk`. `gains10` then copies from `out + 2` to `out + 12`, while `gainAt` reads `out[2]`. The 30, the 10 and the 12 depend on one another, because `bode` fills three rows of ten values with the gains in the first row. If I raised the point count in one call and forgot the buffer, the result would be an overrun on the stack that no compiler has to report.

I want names for these facts, local to this source. `kHeader` is 2, `kMaxRoots` is 181 and `kSweepPoints` is 10. They belong in an unnamed namespace because the helpers' public declarations do not need them, and no other source has to change. For the size of a record I do not invent a formula, since `recordSize` already computes it from rows, columns and kind. A small `polySize` calls it for the real one-row case, and `rootRecord` calls it directly with kind -1.

Constants alone would not be enough, because the same few statements are also repeated. `polyCopy` and `put` both copy coefficients and both write `1.0` and `double(n)` into the header. I fold that into `writePoly`, which takes the count as an argument, so `polyCopy` can use the same `n` for the allocation and for the copy. It uses `memmove` rather than `memcpy`, because `put` uses `memmove` today and may therefore be called with overlapping arrays.

`put` deserves care, because it currently moves the old header together with the coefficients and then overwrites it. The new form moves the coefficients and writes the header afterwards, which leaves the same contents. Take a record whose header reads [0, 5]. `coeffs` gives 0, so today two doubles are moved and then become [1, 0]; with `writePoly` nothing is moved and the header is written as [1, 0]. For a header of [1, 40000], `coeffs` gives 32766, and both forms move 32766 coefficients and write 32766 as the column count.

The order inside `writePoly` matters for overlapping arrays. If the header of `dst` were written first, it could destroy coefficients of `src` that have not been moved yet. Moving first and writing the two counts last keeps the guarantee that `put` gives today. The count is also read from the source before anything is written, because it is evaluated as an argument of the call.

In `scaleSigned` the position of the constant coefficient is written as `num[1 + nn]` and `den[1 + nd]`, which is the header size plus the count minus one. A small range type, `CoeffRange`, can hold the start and the count, offer `begin` and `end` for a range-based loop, and answer whether the constant coefficient is negative. The test for an empty record moves into that answer, so a record without coefficients is never indexed, and the loop over it simply does nothing.

With `k = 2`, numerator coefficients 3, -5 and denominator coefficients 4, -1, the present code finds `num[3]` negative, uses a factor of -2 and gets -6, 10, then negates the denominator to -4, 1. The new code reads the same last element through `first[n - 1]` and produces the same four values. I keep the plain negation for the denominator instead of a multiplication by -1, so that the arithmetic is visibly the same. A NaN constant coefficient fails the `< 0.0` comparison in both forms and leaves the sign of `k` alone.

For the sweep I considered a free function that fills a caller's buffer, but then each caller would still have to declare that buffer with the right length. A `Sweep` object owns the buffer, sizes it from `kSweepPoints`, passes the same constant to `bode` and records whether the call succeeded. Its start is a frequency in rad/s and its end is an exponent of ten, which is what `gainAt` already receives. `gains10` therefore converts only `b` itself. The zero initialisation of the buffer stays.

Failure behaviour has to stay exact, because the merging code ranks candidate models by `fitError` and probably relies on NaN to reject one. `gains10` still returns false before it touches `g`, and `gainAt` still returns NAN. On success, a first gain of 20 dB gives a linear gain of 10, as it does now, since the expression with `std::pow` differs only in how it reaches the first value.

Two tens stay outside the constant on purpose. The array parameters of `gains10` and `fitError` keep their `[10]`, because their public declarations say so and the name `gains10` promises it. Inside `fitError`, the local array and the loop bound do follow `kSweepPoints`. Anyone who wants another number of points has to change the interface as well, and the comment on the constant says that its value has to match those parameters.

The root limit gets one extra safeguard. `countRoots` accepts at most 181 roots, and the records that hold them are sized by `kRootRecord`, which is 366 doubles. The two numbers are related only through a comment today. A `static_assert` that a header plus two parts of `kMaxRoots` values fit, 364 against 366, turns that relation into something the compiler checks. In `rootRecord`, the second `std::copy` can start at the iterator that the first one returns, so the offset of the imaginary parts no longer has to be computed. The roots -1 + 2j and -1 - 2j still give [-2, -1, -1, -1, 2, -2].

Since nothing observable should move, tests should pin today's values. I would cover `put` with a damaged header and with one above the cap, `scaleSigned` with each sign combination and with an empty record, `rootRecord` with the conjugate pair above and with no roots, and `cornerFactor` with a negative and a zero `d`. For the sweeps, it is worth checking that `gainAt` equals the first value from `gains10` converted from dB for the same start and end, and that `g` is unchanged after a failed call.

@@ -7,31 +7,72 @@
 
 namespace anacalc::model {
 
+namespace {
+
+// Doubles in front of a record's data: the row count and the column count.
+constexpr int32_t kHeader = 2;
+// The most roots that roots() returns; a root record holds their real and imaginary parts.
+constexpr int32_t kMaxRoots = 181;
+static_assert(kHeader + 2 * kMaxRoots <= kRootRecord);
+// Points of a gain sweep. Must match the array parameters of gains10 and fitError.
+constexpr int32_t kSweepPoints = 10;
+
+// Doubles that a polynomial record of n coefficients occupies, header included.
+int64_t polySize(int64_t n) {
+    return recordSize(1, n, 1);
+}
+
+// Writes n coefficients of src into dst under a new 1 x n header. The header comes last because
+// the two records may overlap.
+void writePoly(double* dst, const double* src, int32_t n) {
+    std::memmove(dst + kHeader, src + kHeader, sizeof(double) * size_t(n));
+    dst[0] = 1.0;
+    dst[1] = double(n);
+}
+
+// The coefficients of a polynomial record, in place; empty when coeffs finds none.
+struct CoeffRange {
+    double* first;
+    int32_t n;
+    explicit CoeffRange(double* p) : first(p + kHeader), n(coeffs(p)) {}
+    double* begin() const { return first; }
+    double* end() const { return first + n; }
+    // The constant coefficient is the last one.
+    bool negativeConstant() const { return n > 0 && first[n - 1] < 0.0; }
+};
+
+// One gain sweep from w0 rad/s, which must be positive, to 10^hi rad/s.
+struct Sweep {
+    // bode writes three rows of kSweepPoints values, the gains in dB first.
+    double out[kHeader + 3 * kSweepPoints] = {};
+    bool ok;
+    Sweep(double* num, double* den, double w0, double hi)
+        : ok(bode(out, num, den, std::log10(w0), hi, kSweepPoints) == kOk) {}
+    const double* gains() const { return out + kHeader; }
+};
+
+} // namespace
+
 int32_t coeffs(const double* p) {
     const int32_t c = hdr(p[1]);
     // A complex record has a negative row count and an error record a zero one, so both count as
     // having no coefficients.
     if (hdr(p[0]) != 1 || c <= 0)
         return 0;
-    return int32_t(std::min<int64_t>(c, kMaxRecord - 2));
+    return int32_t(std::min<int64_t>(c, kMaxRecord - kHeader));
 }
 
 Record polyCopy(const double* p) {
     const int32_t n = coeffs(p);
-    Record r(size_t(n) + 2);
-    r[0] = 1.0;
-    r[1] = double(n);
-    std::memcpy(r.data() + 2, p + 2, sizeof(double) * size_t(n));
+    Record r(size_t(polySize(n)));
+    writePoly(r.data(), p, n);
     return r;
 }
 
 void put(double* dst, const Record& p) {
-    const int32_t n = coeffs(p.data());
-    // The copied header may be damaged or claim more than the cap, so it is rewritten from n
-    // afterwards; a damaged one leaves [1, 0] in dst.
-    std::memmove(dst, p.data(), sizeof(double) * (size_t(n) + 2));
-    dst[0] = 1.0;
-    dst[1] = double(n);
+    // The header of p may be damaged or claim more than the cap, so dst gets a new one from the
+    // usable count; a damaged one leaves [1, 0] in dst.
+    writePoly(dst, p.data(), coeffs(p.data()));
 }
 
 Record product(double* a, double* b) {
@@ -39,7 +80,7 @@
     // and 2 coefficients give n = 5 and a buffer of 7 doubles, of which conv fills 6: the header
     // and 4 coefficients.
     const int64_t n = int64_t(std::max(hdr(a[1]), 0)) + std::max(hdr(b[1]), 0);
-    Record r = scratch(std::min<int64_t>(n + 2, kMaxRecord));
+    Record r = scratch(std::min<int64_t>(polySize(n), kMaxRecord));
     conv(a, b, r.data());
     return r;
 }
@@ -54,7 +95,7 @@
     // A failed root search leaves an error record: no roots.
     auto count = [](const Record& r, const Record& w) {
         const int32_t n = std::abs(hdr(r[0]));
-        return hdr(w[0]) == n && n <= 181 ? n : 0;
+        return hdr(w[0]) == n && n <= kMaxRoots ? n : 0;
     };
     nz = count(Z, wz);
     np = count(P, wp);
@@ -77,26 +118,27 @@
 
 Record rootRecord(const std::vector<double>& re, const std::vector<double>& im) {
     const size_t k = re.size();
-    Record r(2 + 2 * k);
+    Record r(size_t(recordSize(int64_t(k), 1, -1)));
     // Negative dimensions mark the record as complex. Roots -1 + 2j and -1 - 2j become [-2, -1,
     // -1, -1, 2, -2]; re and im must be equally long.
     r[0] = -double(k);
     r[1] = -1.0;
-    std::copy(re.begin(), re.end(), r.begin() + 2);
-    std::copy(im.begin(), im.end(), r.begin() + 2 + long(k));
+    // The imaginary parts start where the real parts end.
+    double* const imag = std::copy(re.begin(), re.end(), r.data() + kHeader);
+    std::copy(im.begin(), im.end(), imag);
     return r;
 }
 
 Record polyOfRoots(const std::vector<double>& re, const std::vector<double>& im) {
     Record roots = rootRecord(re, im);
-    Record p = scratch(int64_t(re.size()) + 3);
+    Record p = scratch(polySize(int64_t(re.size()) + 1));
     poly(roots.data(), p.data());
     return p;
 }
 
 void cornerFactor(Record& num, Record& den, double w, int32_t d) {
     const int64_t e = std::abs(int64_t(d));
-    Record fn = scratch(e + 3), fd = scratch(e + 3);
+    Record fn = scratch(polySize(e + 1)), fd = scratch(polySize(e + 1));
     mfilter(w, d, 0, fn.data(), fd.data());
     // product returns a new record, so num and den are replaced only after conv has read them.
     num = product(num.data(), fn.data());
@@ -104,44 +146,41 @@
 }
 
 bool gains10(double* num, double* den, double a, double b, double g[10]) {
-    double out[2 + 30] = {};
-    // The sweep limits are passed as exponents of ten, so a and b must be positive; g stays
+    // Both sweep limits end up as exponents of ten, so a and b must be positive; g stays
     // untouched on failure.
-    if (bode(out, num, den, std::log10(a), std::log10(b), 10) != kOk)
+    const Sweep s(num, den, a, std::log10(b));
+    if (!s.ok)
         return false;
-    std::copy(out + 2, out + 12, g);
+    std::copy(s.gains(), s.gains() + kSweepPoints, g);
     return true;
 }
 
 double gainAt(double* num, double* den, double w0, double hi) {
-    double out[2 + 30] = {};
-    if (bode(out, num, den, std::log10(w0), hi, 10) != kOk)
+    const Sweep s(num, den, w0, hi);
+    if (!s.ok)
         return NAN;
-    return std::pow(10.0, out[2] / 20.0);
+    return std::pow(10.0, s.gains()[0] / 20.0);
 }
 
 double fitError(const double ref[10], double* num, double* den, double a, double b) {
-    double g[10];
+    double g[kSweepPoints];
     if (!gains10(num, den, a, b, g))
         return NAN;
     double e = 0.0;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kSweepPoints; ++i)
         e += (ref[i] - g[i]) * (ref[i] - g[i]);
     return e;
 }
 
 void scaleSigned(double* num, double* den, double k) {
-    const int32_t nn = coeffs(num), nd = coeffs(den);
-    if (nn > 0) {
-        // The constant coefficient is the last one. With k = 2, the coefficients 3, -5 get f = -2
-        // and become -6, 10.
-        const double f = num[1 + nn] < 0.0 ? -k : k;
-        for (int32_t i = 0; i < nn; ++i)
-            num[2 + i] *= f;
-    }
-    if (nd > 0 && den[1 + nd] < 0.0)
-        for (int32_t i = 0; i < nd; ++i)
-            den[2 + i] = -den[2 + i];
+    const CoeffRange n(num), d(den);
+    // With k = 2, the coefficients 3, -5 get f = -2 and become -6, 10.
+    const double f = n.negativeConstant() ? -k : k;
+    for (double& c : n)
+        c *= f;
+    if (d.negativeConstant())
+        for (double& c : d)
+            c = -c;
 }
 
 void gainMatch(double* num, double* den, double hz, double* numL, double* denL, double* numM,
